In the autumn picture, things on the valley floor are painted group by group, not by distance. Fallen leaves lying behind the barn end up on its wall. A pumpkin or framing tree can cover one that stands nearer, and the dirt path buries the leaves meant to lie on it. From the bridge forward, whatever touches the ground nearer to the viewer should cover what is farther away, and the leaves kept on the path should show on top of the dirt. The result must stay identical from run to run, though scattered pieces may land in different spots than today.

The comment above PaintAutumn says that it paints back to front, so each step covers what lies behind it. For the nearer half of the scene this holds between groups at best. The bridge is painted, then the barn, the pumpkins, the framing trees, the fallen leaves, the dirt path and the toadstools, each directly into img. Inside the groups of scattered things, the order is simply the order in which the random numbers come out.

The barn shows the fault most clearly. Its foot is at (1240, 700) and its wall is a box with half sizes 120 and 65, so the wall fills columns 1120 to 1360 and rows 570 to 700. The leaves are painted after it. Take a leaf at column 1200, row 696, with r at about 2. It lies on ground behind the front of the barn, yet today it is painted straight onto the red boards. Rows that far up should still be within the leaf loop's range, since it scatters leaves over the whole floor.

Pumpkins have the same problem among themselves. Suppose the first one drawn has c.y at 840 and r at 10, and a later one close by has c.y at 760 and r at 20. The ribs reach 0.8 r below the centre, so the two touch the ground at rows 848 and 776. The second is farther away, but because it comes later in the loop it covers the nearer one wherever they overlap.

The framing trees get y anywhere from 880 to 1150, and trees with an even i all go to the left. If the first left tree stands at row 1100 and the next left one at row 900, the distant tree is painted over the near one. The leaves follow both trees, so a leaf on the ground at row 800 can also end up on a crown that should hide it.

The path is a slightly different case. Its comment promises a few leaves left on it, but 1400 dirt patches are painted after the leaves. The patches grow from 3 at the far end to 15 near the viewer, so they bury most of what was left there. The dirt has to go down before the leaves do.

Sorting each loop on its own would settle pumpkin against pumpkin and tree against tree. It would not help between groups, and that is where the barn wall and the crowns go wrong. Reordering the blocks fails for a similar reason: leaves belong both behind and in front of the barn, so no position for the leaf loop is right. What decides visibility is the row where a thing touches the ground, and that has to be compared across all the groups.

I therefore separate placing from painting. A small Foreground class in the anonymous namespace holds pairs of a ground row and a function that paints one thing. The loops still make their random choices where they do now, but they call Place instead of painting. One call to Paint just before the grain sorts the pairs by row and runs them, so a smaller row is painted first and a larger row covers it.

With that, the leaf at row 696 is painted before the barn at row 700. At an r of 2.1 its farthest point is about 3 pixels from its centre, so the wall hides it completely, while a leaf at row 710 still lies in front. The two pumpkins come out with row 776 first and row 848 second, and the tree at row 900 goes behind the one at row 1100.

The row must be where a thing meets the ground, which is not always its centre. For a pumpkin I use c.y plus 0.8 r, the bottom of its ribs. A toadstool's stem is centred on c with a half height of 9, so its row is c.y plus 9. Leaves lie flat and trees already stand on their base, so both use y directly. The bridge and the barn get named rows, kBridgeRow at 820 and kBarnRow at 700, because each value now serves both the geometry and the sort, and the two must not drift apart.

The dirt path stays out of the list. It is flat ground and nothing on the floor should ever be under it, so painting it immediately while everything else waits puts it beneath all of them. Its loop can stay where it is, although the leaves are placed earlier, because placing no longer paints. Only its comment needs to explain this, since the reading order no longer matches the painting order there.

DrawLeafyTree needs special care because it takes the generator and probably draws from it for its crown. If that call ran in the final pass with the shared rng, each crown would depend on how the sort happened to order the trees. Instead I draw one seed per tree with rng.Next() and build an Rng of the tree's own inside the function. The first framing tree keeps its position, colour and size, but the numbers after it shift, so later trees, leaves, path patches and toadstools land elsewhere. I accept that, because keeping the old positions would require knowing how many numbers a crown consumes. The comment on PaintAutumn has to mention these extra generators.

Equal rows also matter. There are 6000 leaf attempts and rows are floats, so a few pairs sharing exactly the same row are likely. std::sort leaves the order of such pairs open, and two standard libraries could resolve it differently. The pictures are meant to come out with the same bytes in every build, so I use std::stable_sort, which keeps the order of placing.

The stored functions capture img by reference and everything else by value. The loop variables are gone by the time Paint runs, so capturing them by reference would be a bug, whereas img and the list are both locals of PaintAutumn and the list runs before img is returned. One std::function per leaf means several thousand small objects, which is negligible for a tool that paints a picture offline. To keep the captures short, the bodies for a pumpkin, a leaf and a toadstool become small helper functions with the same shapes and colours as now.

A test should paint the picture twice and require identical pixels, which guards the seeding and the sort. Occlusion is harder to check from outside because grain covers the finished picture, but a sample of the barn wall away from the door and the board grooves should stay close to barn red, with no yellow or orange specks. I would also look at the painted result once, checking the lower edge of the barn, the ends of the bridge and the leaves on the path.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "Color.hpp"
@@ -70,11 +73,69 @@
     return p.y > 830.0f && std::abs(p.x - PathCentre(p.y)) < PathHalfWidth(p.y);
 }
 
+// The rows where the bridge and the barn meet the ground. They shape the two and also decide what
+// is painted in front of them.
+constexpr float kBridgeRow = 820.0f;
+constexpr float kBarnRow = 700.0f;
+
+// What stands or lies on the valley floor. A thing is placed as soon as its random choices are
+// drawn and painted later, so the order of the draws need not be the order of depth.
+class Foreground {
+  public:
+    // `row` is where the thing touches the ground. `paint` runs later, so it must hold copies of
+    // any loop variables it uses.
+    void Place(float row, std::function<void()> paint) { items_.push_back({row, std::move(paint)}); }
+
+    // Paints everything placed so far, the farthest row first. Among thousands of leaves two can
+    // share a row; the stable sort keeps those in the order of placing, so that every standard
+    // library gives the same picture.
+    void Paint() {
+        std::stable_sort(items_.begin(), items_.end(),
+                         [](const Item& a, const Item& b) { return a.row < b.row; });
+        for (const Item& item : items_) item.paint();
+    }
+
+  private:
+    struct Item {
+        float row;
+        std::function<void()> paint;
+    };
+    std::vector<Item> items_;
+};
+
+// A pumpkin centred on c; its ribs reach 0.8 r below the centre.
+void DrawPumpkin(Image& img, vec2 c, float r) {
+    // Five overlapping ellipses make the ribs; the outermost are darkened to 0.84.
+    for (int k = -2; k <= 2; ++k) {
+        FillEllipse(img, c + vec2(static_cast<float>(k) * r * 0.3f, 0.0f), vec2(r * 0.45f, r * 0.8f),
+                    Rgb(0xE8741E) * (1.0f - 0.08f * std::abs(static_cast<float>(k))));
+    }
+    FillBox(img, c - vec2(0.0f, r * 0.85f), vec2(r * 0.1f, r * 0.2f), Rgb(0x4E6B2A));
+}
+
+// A leaf lying flat at c, turned by `angle` radians.
+void DrawFallenLeaf(Image& img, vec2 c, float r, float angle, vec3 colour) {
+    // Subtracting r * 0.3 rounds and grows the box. Its farthest point is then about 1.4 r from
+    // the centre, inside the 1.6 r bounds.
+    PaintSolid(
+        img, Around(c, r * 1.6f),
+        [=](vec2 p) { return sdf::Box(p, c, vec2(r, r * 0.45f), angle) - r * 0.3f; }, colour);
+}
+
+// A toadstool with its stem centred on c; the stem ends 9 pixels below.
+void DrawToadstool(Image& img, vec2 c) {
+    FillBox(img, c, vec2(3.0f, 9.0f), Rgb(0xF2EAD8));
+    FillEllipse(img, c - vec2(0.0f, 9.0f), vec2(13.0f, 7.0f), Rgb(0xD7263D));
+    for (int k = 0; k < 4; ++k)
+        FillCircle(img, c + vec2(-7.0f + 4.5f * static_cast<float>(k), -11.0f), 1.6f, vec3(1.0f));
+}
+
 }  // namespace
 
-// Paints back to front, so each step covers what lies behind it and the order matters. One seeded
-// generator feeds all the random choices: adding or removing a draw changes everything placed
-// after it.
+// Paints back to front, so each step covers what lies behind it and the order matters. What stands
+// or lies on the valley floor is first placed, then painted by row in one pass near the end. One
+// seeded generator feeds the random choices, and each framing tree grows from a seed drawn from
+// it: adding or removing a draw changes everything placed after it.
 Image PaintAutumn() {
     Image img(W, H);
     Rng rng(909);
@@ -157,9 +218,12 @@
         const float r = 1.0f + (y - 600.0f) / 200.0f;
         FillEllipse(img, vec2(x, y), vec2(r * 1.6f, r * 0.8f), LeafColour(rng), 0.8f);
     }
+    // From here on things cover each other by the row where they touch the ground, whatever group
+    // they belong to: a leaf may lie behind the barn or in front of it.
+    Foreground foreground;
     // A wooden footbridge across the river.
-    {
-        const float y = 820.0f;
+    foreground.Place(kBridgeRow, [&img] {
+        const float y = kBridgeRow;
         // At row 820 the river's half width is about 54, so half comes to about 95 and the deck
         // spans some 189 pixels.
         const float cx = RiverCentre(y - 20.0f), half = RiverHalfWidth(y) + 40.0f;
@@ -186,12 +250,12 @@
             const vec2 b(cx - half + 2.0f * half * t1, y - 30.0f * std::sin(t1 * 3.14159f) - 34.0f);
             Stroke(img, a, b, 2.5f, Rgb(0x6B4423));
         }
-    }
+    });
     // The red barn with its silo.
-    {
+    foreground.Place(kBarnRow, [&img] {
         // The middle of the barn's foot. The barn and silo are placed relative to it, with
         // negative y going up.
-        const vec2 base(1240.0f, 700.0f);
+        const vec2 base(1240.0f, kBarnRow);
         PaintShape(
             img, {base.x - 130.0f, base.y - 130.0f, base.x + 130.0f, base.y},
             [=](vec2 p) { return sdf::Box(p, base - vec2(0.0f, 65.0f), vec2(120.0f, 65.0f)); },
@@ -227,17 +291,12 @@
         // Centred on the silo's top edge with the same half width, so the upper half shows as a
         // dome.
         FillCircle(img, silo - vec2(0.0f, 220.0f), 34.0f, Rgb(0x8A8A92));
-    }
+    });
     // Pumpkins by the barn and the path.
     for (int i = 0; i < 22; ++i) {
         const vec2 c = rng.InBox(1020.0f, 720.0f, 1560.0f, 860.0f);
         const float r = rng.Range(10.0f, 20.0f);
-        // Five overlapping ellipses make the ribs; the outermost are darkened to 0.84.
-        for (int k = -2; k <= 2; ++k) {
-            FillEllipse(img, c + vec2(static_cast<float>(k) * r * 0.3f, 0.0f), vec2(r * 0.45f, r * 0.8f),
-                        Rgb(0xE8741E) * (1.0f - 0.08f * std::abs(static_cast<float>(k))));
-        }
-        FillBox(img, c - vec2(0.0f, r * 0.85f), vec2(r * 0.1f, r * 0.2f), Rgb(0x4E6B2A));
+        foreground.Place(c.y + r * 0.8f, [&img, c, r] { DrawPumpkin(img, c, r); });
     }
     // Big trees framing the view.
     for (int i = 0; i < 6; ++i) {
@@ -245,7 +304,14 @@
         const float x = left ? rng.Range(-40.0f, 200.0f) : rng.Range(1420.0f, 1640.0f);
         const float y = rng.Range(880.0f, 1150.0f);
         const vec3 leaves = LeafColour(rng);
-        DrawLeafyTree(img, vec2(x, y), rng.Range(190.0f, 280.0f), leaves, rng, vec4(Rgb(0xF1C40F), 1.0f));
+        const float size = rng.Range(190.0f, 280.0f);
+        // The tree is painted in the last pass, so it gets a generator of its own. With the shared
+        // one its crown would depend on which trees stand behind it.
+        const std::uint64_t seed = rng.Next();
+        foreground.Place(y, [&img, x, y, size, leaves, seed] {
+            Rng own(seed);
+            DrawLeafyTree(img, vec2(x, y), size, leaves, own, vec4(Rgb(0xF1C40F), 1.0f));
+        });
     }
     // Fallen leaves everywhere on the ground, and a few toadstools.
     for (int i = 0; i < 6000; ++i) {
@@ -262,13 +328,10 @@
         // Half a turn is enough, as a box looks the same after turning by pi.
         const float a = rng.Range(0.0f, 3.14159f);
         const vec3 colour = LeafColour(rng);
-        // Subtracting r * 0.3 rounds and grows the box. Its farthest point is then about 1.4 r
-        // from the centre, inside the 1.6 r bounds.
-        PaintSolid(
-            img, Around(vec2(x, y), r * 1.6f),
-            [=](vec2 p) { return sdf::Box(p, vec2(x, y), vec2(r, r * 0.45f), a) - r * 0.3f; }, colour);
-    }
-    // The dirt path, with a few leaves left on it.
+        foreground.Place(y, [&img, x, y, r, a, colour] { DrawFallenLeaf(img, vec2(x, y), r, a, colour); });
+    }
+    // The dirt path. It is flat ground, so it is painted at once, while all that has been placed
+    // still waits. The few leaves left on the path therefore end up on top of the dirt.
     for (int i = 0; i < 1400; ++i) {
         // One t drives row, width and patch size, so patches grow from 3 at the far end to 15 near
         // the viewer.
@@ -284,11 +347,9 @@
         // The margin of 20 exceeds the cap's half width of 13, so a toadstool beside the river
         // does not hang over the water.
         if (std::abs(c.x - RiverCentre(c.y)) < RiverHalfWidth(c.y) + 20.0f || OnPath(c)) continue;
-        FillBox(img, c, vec2(3.0f, 9.0f), Rgb(0xF2EAD8));
-        FillEllipse(img, c - vec2(0.0f, 9.0f), vec2(13.0f, 7.0f), Rgb(0xD7263D));
-        for (int k = 0; k < 4; ++k)
-            FillCircle(img, c + vec2(-7.0f + 4.5f * static_cast<float>(k), -11.0f), 1.6f, vec3(1.0f));
-    }
+        foreground.Place(c.y + 9.0f, [&img, c] { DrawToadstool(img, c); });
+    }
+    foreground.Paint();
     // Grain goes on last so that it covers the finished scene evenly.
     AddGrain(img, 72u, 0.03f, 0.08f);
     return img;
